While a meter is downloading, and again while its records go into the database, the progress bar gets a position but no figures from the dialog. The user cannot see how many readings are expected or how many have come, and after a cut download cannot tell whether it stopped near the start or near the end.

The bar should carry the number received so far, the number announced and the percentage, in both steps. The figures should stay readable after a failure and survive a change of interface language. When nothing is announced, no count is claimed.

The dialog already knows what the user wants to read. Start takes the announced total from the view-model into FMaximum and sets FPosition to zero, and Advance increments FPosition with each report. Both values reach the progress bar as a range and a value, and nothing here turns them into text. The bar's own text is therefore probably Qt's default percentage at most, depending on what the form sets. A percentage does not distinguish 12 of 340 from 120 of 3400.

The figures matter most when a download is cut. The bar then stays where it was, and a number beside it tells the user whether the meter was unplugged almost at once or just before the end. The same holds for the database step, where ConvertStep takes a new total and counts again from zero.

I want the figures on the bar rather than in the status label. The label's sentences are translated texts, one per phase, and putting numbers into them would change each translation and repaint the label on every reading. A text made of two numbers, a slash and a percentage needs no translation. It also leaves the existing sentences as they are, which matters for anything that compares them.

The simplest way would be to give the bar the format "%v / %m". I decide against it for two reasons. First, QProgressBar repaints on every change of value while its visible format contains "%v". The records are decoded in one go on this thread, so a list of many thousand would mean as many immediate repaints. Second, "%v" and "%m" print the bar's int values, and BarValue limits those to the largest int, whereas FPosition and FMaximum are qint64.

So I write the two counts into the format as literal numbers and keep "%p%" behind them. With a visible percentage in the format, Qt repaints about once per percent, and also at the minimum and the maximum. That keeps the number of repaints bounded however long the list is. On a long list the visible count may therefore move in small jumps, but it moves together with the percentage, and the last one is painted. If a cut comes between two such repaints, setFormat has already scheduled an ordinary update, so the exact count appears once the event loop runs again.

Order matters inside a step. setValue may repaint at once, so the format has to be set before it, otherwise the bar would paint the new position with the previous count. At the start of a count the range comes first, then the format, then the value zero. Start and ConvertStep need exactly the same sequence, so it belongs in one local helper. A second helper for a single step serves Advance and is used by the first. Plain functions in the anonymous namespace are enough, because they need only the bar and two numbers and the class declaration stays untouched.

Take a download announced with 340 readings, of which 12 have come. Today the bar has the range 0 to 340 and the value 12, and the code supplies no text for it. Afterwards the range and value are the same, and the text reads "12 / 340 (3%)", since Qt truncates 3.5 percent. If the cable is pulled at that point, this text remains beside the failure message. Once the conversion announces 340 records, the text becomes "0 / 340 (0%)", and it ends at "340 / 340 (100%)".

Two edge cases need care. If more steps come than were announced, Advance already limits the bar to FMaximum, and the count gets the same limit, so the text cannot read "341 / 340". If the total is zero, the range is 0 to 0, which QProgressBar treats as a busy indicator without text. The format then falls back to the plain percentage, so no "0 / 0" can appear, not even on a dialog that has been built but has not started a download.

The constructor should make the text visible explicitly, because I do not want the feature to depend on a form property. It should also centre it, since some styles place text with the default alignment beside the bar, and a longer text there would leave less room for the bar itself. A language change needs attention too: retranslateUi sets the form's texts again, and a bar format entered in the form would be among them. Setting the count again right after that call keeps it on the bar in either case.

A test should announce a total, send a few steps and check the bar's text together with its value and maximum. It should do the same for the conversion, including the return to zero at its start. Further checks should cover the count that remains after a cut, a surplus step that leaves the text at the total, a LanguageChange event in the middle of a download, and an announced total of zero giving an empty text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QProgressBar>
 #include <QTimer>
 #include <limits>
 
@@ -15,6 +16,28 @@
 int BarValue(qint64 value) {
     return int(std::min<qint64>(value, std::numeric_limits<int>::max()));
 }
+
+// The text on the bar: how many of the announced count have come, then the percentage. The counts
+// are written out instead of using %v, which would repaint the bar at every single step; with %p
+// it repaints about once per percent, however long the list is.
+QString CountFormat(qint64 position, qint64 maximum) {
+    // nothing announced: there is no count to tell
+    if (maximum <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%1 / %2 (%p%)").arg(std::min(position, maximum)).arg(maximum);
+}
+
+// The text goes first: setting the value may paint the bar at once.
+void ShowCount(QProgressBar* bar, qint64 position, qint64 maximum) {
+    bar->setFormat(CountFormat(position, maximum));
+    bar->setValue(BarValue(std::min(position, maximum)));
+}
+
+// A new count: the total announced, nothing of it done yet.
+void StartCount(QProgressBar* bar, qint64 maximum) {
+    bar->setRange(0, BarValue(maximum));
+    ShowCount(bar, 0, maximum);
+}
 } // namespace
 
 TvDeviceDownloadMgrDlg::TvDeviceDownloadMgrDlg(QWidget* parent)
@@ -25,6 +48,9 @@
     // it only shows how far the download is: whatever the user works in keeps the focus
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(size());
+    // the count stands on the bar, not beside it, where a longer text would take room from the bar
+    ui->ProgressBar->setTextVisible(true);
+    ui->ProgressBar->setAlignment(Qt::AlignCenter);
     ui->Image1->setPixmap(
         QIcon(QStringLiteral(":/icons/meter-download.svg")).pixmap(QSize(48, 48), devicePixelRatioF()));
     TimerClose = new QTimer(this);
@@ -84,8 +110,7 @@
     FPhase = phDownload;
     FMaximum = std::max<qint64>(vm().Value(), 0);
     FPosition = 0;
-    ui->ProgressBar->setRange(0, BarValue(FMaximum));
-    ui->ProgressBar->setValue(0);
+    StartCount(ui->ProgressBar, FMaximum);
     ui->ButtonClose->setEnabled(true);
     ShowStatus();
 }
@@ -102,8 +127,7 @@
         FPhase = phConvert;
         FMaximum = std::max<qint64>(vm().Value(), 0);
         FPosition = 0;
-        ui->ProgressBar->setRange(0, BarValue(FMaximum));
-        ui->ProgressBar->setValue(0);
+        StartCount(ui->ProgressBar, FMaximum);
         ShowStatus();
         // nothing to take over: there will be no further step
         if (FMaximum > 0)
@@ -131,7 +155,7 @@
 // progress bar repaints at once), the event loop is not entered from inside the link.
 void TvDeviceDownloadMgrDlg::Advance() {
     ++FPosition;
-    ui->ProgressBar->setValue(BarValue(std::min(FPosition, FMaximum)));
+    ShowCount(ui->ProgressBar, FPosition, FMaximum);
 }
 
 void TvDeviceDownloadMgrDlg::ShowStatus() {
@@ -162,6 +186,8 @@
 void TvDeviceDownloadMgrDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // the form's own texts are back: the count goes on the bar again
+        ui->ProgressBar->setFormat(CountFormat(FPosition, FMaximum));
         ShowStatus();
     }
     TvDlg<TvmDeviceDownloadMgrDlg>::changeEvent(event);
